The tests that make copies fail only exercise the copy made in one call. The copy made step by step, which lets a window handle events meanwhile, should pass the same faults. It should also be checked across several steps and when it is cancelled: the old destination must stand until the last step and survive failure or cancellation.

The leftover check also has a gap. It lists only ordinary visible files, so a hidden temporary file left by a failed save or copy would go unnoticed. Anything left in the folder should fail the test, whatever its name.

The tests where copies are meant to fail call copy_file_atomically and nothing else. One of them sets file_write_limit and file_commit_fault around that call, and the other runs it against a disk that is really full. platform/files.h declares a second way to make the same copy: begin_file_copy gives a handle, copy_file_step moves at most copy_step_bytes at a time, and cancel_file_copy gives the copy up. The header promises that an existing destination survives in that form too, and that is the promise I want pinned down here.

The stepwise form deserves its own checks because it stays open between calls. With the one-call copy, the test gets control back only when everything is over. With steps, the caller handles window events while the copy is half done, so a destination replaced too early would be seen by other code. Cancelling is also an outcome that the one-call copy does not have.

The second weakness is in how leftovers are looked for. The checks list the folder with QDir::Files, and Qt leaves hidden entries out of such a listing unless QDir::Hidden is given as well. On Linux a name that starts with a dot is hidden, and temporary files are often named that way. The comment above one of these checks says that no temporary file is left, but the check proves that only for visible regular files.

A concrete case shows the gap. Suppose a failed copy leaves .old.bin.tmp beside big.bin and old.bin. The present listing gives big.bin and old.bin, which equals the expected list, so the test passes. A listing that includes hidden entries gives three names, with .old.bin.tmp first, and the comparison fails as it should. I do not know that the program leaves such a file, and the header says that it does not, but the test should be able to tell.

I therefore want one helper, names_in, that lists everything in a folder except "." and "..": files, folders, hidden entries, and the dangling links that QDir::System adds. It replaces the listings in the save test, the copy test and the full-disk test. Sorting by name is passed explicitly, because the expected lists are written in that order.

The same helper sharpens the first save test almost for free. That test saves to missing/x.bas, and its comment says that the missing folder is not made, but the only check is that the call returns false. A save that created the folder and then failed would pass. Comparing the whole folder with prog.bas alone makes the comment a checked fact. I also compare the folder after a save that succeeds within its limit, since a temporary file left after success is just as wrong.

For the faults, I prefer to run both ways of copying through one loop rather than write a parallel test for the steps. The table of writers in the atomic write test already gives several functions one signature so that they share the same faults, and a small table of copy ways follows that pattern. A copy_in_steps wrapper begins a copy, takes its steps to the end and reports success only when the last step gives 0. A handle of 0 counts as failure, which suits the full disk, where the temporary file may not even open.

Take the limit of 70000 with the source of 200000 bytes. Today this pins one way of copying: copy_file_atomically fails, old.bin still holds "old" and the listing gives only big.bin and old.bin. With the loop, the same limit applies to both ways, and each also copies to new.bin, a name that does not exist yet. All four copies must fail, old.bin must still hold "old", and new.bin must not appear in the listing. The old content is saved again at the start of each way, because the previous way ends with a successful copy over it.

That source is too small to say much about steps, though. copy_step_bytes is 1 << 20, or 1048576, so a single step may move all 200000 bytes. I need a source of more than two steps, and I choose two steps plus 5 bytes, which is 2097157. The limits for it fall at the end of the first step, inside the second step, and one byte short of the end at 2097156. Each of these must make the copy fail and leave the destination whole.

A separate test watches the destination during a good copy. Before every step it must still hold "old", and after the step that gives 0 it must equal the source. The sizes are 0, 1, exactly one step, one step plus one byte, and two steps plus 5, since a step loop most easily goes wrong at those edges. I do not fix the exact number of steps. The header says that a step moves at most copy_step_bytes, and it leaves open whether the step that moves the last byte also commits. The test therefore asks only that the number of steps times the step size reaches the file size.

The content matters as well. A source filled with one repeated letter would look right even if one step were written twice in place of another. The larger sources therefore hold bytes that depend on their position, with a period of 251. That prime does not divide a step's size, so neighbouring steps hold different bytes. These comparisons go through EXPECT_TRUE, because EXPECT_EQ could print megabytes on a failure.

Because the steps are separate calls, a fault can also begin while a copy is open. After one step that gives 1, the test sets file_commit_fault and finishes the copy. The header says that every atomic write fails at its commit while that hook is set, so the end must be -1 with the destination intact. The hooks are global, so I clear them with reset_files before the checks that follow, as the copy test does already.

Cancelling is tried after 0, 1 and 2 steps, both over an old file and to a new name. Two steps move at most 2097152 bytes, so at least 5 bytes are left and each of those steps must give 1. After every cancel the old file must be intact and the folder must hold only the source and that file. A full copy at the end shows that the cancelled ones do not stand in its way. I do not step a cancelled handle again, because the header says nothing about what that gives.

On the full disk, both ways must fail before the old text and the names are compared, so a leftover from either is caught. Once the filler is gone, each way must succeed from a freshly saved old text. The source is 8000 bytes on a disk of 64 kilobytes, so there is room for the temporary file beside the old one. The expectations rest on the header's promises and on the checks already made here, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks file saving, copying, reading and folder making against real temporary folders. Failures
  * are brought about in two ways: through the global hooks file_write_limit and file_commit_fault,
  * and on a tiny disk that is really full. After each failed write the tests look for the same two
- * things, the old content intact and no extra file beside it. The hooks stay set until changed, so
- * they must be put back to -1 and 0 before the next write that is meant to succeed.
+ * things, the old content intact and no extra file beside it, hidden or not. A copy can be made in
+ * one call or step by step, and both ways go through the same faults. The hooks stay set until
+ * changed, so they must be put back to -1 and 0 before the next write that is meant to succeed.
  */
 #include <functional>
 #include <QDateTime>
@@ -26,11 +27,46 @@
   return file.readAll();
 }
 
+// Every name in a folder, in name order: hidden files, folders and dangling links too, so that
+// nothing a write leaves behind can escape a comparison, whatever it is called.
+QStringList names_in(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Each right of the group and of others. A file's permissions masked with this must come out empty
 // for the file to be its owner's alone.
 constexpr QFileDevice::Permissions others_rights = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                    QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Bytes that depend on their place, so a copy that loses, repeats or swaps a step differs from its
+// source. The period 251 is a prime that does not divide a step's size, so neighbouring steps hold
+// different bytes.
+QByteArray patterned_bytes(int64_t size) {
+  QByteArray bytes(static_cast<int>(size), '\0');
+  char* data = bytes.data();
+  for (int64_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Takes a copy's steps to its end: 0 when it has replaced the destination, -1 when it failed.
+int finish_copy(int64_t copy) {
+  int state = 1;
+  while (state == 1) state = copy_file_step(copy);
+  return state;
+}
+
+bool copy_in_steps(const QString& from, const QString& to) {
+  int64_t copy = begin_file_copy(from, to);
+  return copy > 0 && finish_copy(copy) == 0;
+}
+
+// The two ways to copy a file under one signature, so each goes through the same faults.
+struct CopyWay {
+  const char* name;
+  bool (*copy)(const QString& from, const QString& to);
+};
+const CopyWay copy_ways[] = {{"at once", copy_file_atomically}, {"in steps", copy_in_steps}};
 
 TEST(FilesTest, SaveIsUtf8AndReplacesTheOldFileWhole) {
   start_test_desktop();
@@ -50,6 +86,7 @@
   EXPECT_EQ(file_name_of(path), QStringLiteral("prog.bas"));
   // A save does not make the missing folder above the file.
   EXPECT_FALSE(save_text_file(dir.path() + QStringLiteral("/missing/x.bas"), QStringLiteral("x")));
+  EXPECT_EQ(names_in(dir.path()), QStringList{QStringLiteral("prog.bas")});
 }
 
 // Programs, the settings and the key file all go through the one writer, so
@@ -84,8 +121,8 @@
       file_write_limit = -1;
       file_commit_fault = 0;
       EXPECT_EQ(bytes_of(path), QByteArray("old text")) << row.name;
-      // No temporary file is left beside it.
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QLatin1String(row.name)})) << row.name;
+      // No temporary file is left beside it, not even a hidden one.
+      EXPECT_EQ(names_in(dir.path()), QStringList({QLatin1String(row.name)})) << row.name << " " << limit;
     }
     // A limit the text fits in lets it through.
     file_write_limit = 16;
@@ -94,6 +131,7 @@
     EXPECT_TRUE(row.save(path, "new text, longer")) << row.name;
     file_write_limit = -1;
     EXPECT_EQ(bytes_of(path), QByteArray("new text, longer")) << row.name;
+    EXPECT_EQ(names_in(dir.path()), QStringList({QLatin1String(row.name)})) << row.name;
     QFileDevice::Permissions mode = QFile::permissions(path);
     if (row.private_to_user) {
       EXPECT_EQ(mode & others_rights, QFileDevice::Permissions()) << row.name;
@@ -112,21 +150,79 @@
   // Past one read chunk, so the copy writes more than once.
   const QByteArray big(200000, 'b');
   ASSERT_TRUE(save_file_atomically(from, big, 0));
+  // Nothing has this name before the copy, and nothing may have it after a failed one.
+  const QString fresh = dir.path() + QStringLiteral("/new.bin");
+  for (const CopyWay& way : copy_ways) {
+    ASSERT_TRUE(save_file_atomically(to, "old", 0)) << way.name;
+    // The source has 200000 bytes, so the copy fails at its first byte, partway, one byte before
+    // the end, and last, with -1, at the commit.
+    for (int64_t limit : {int64_t(0), int64_t(70000), int64_t(199999), int64_t(-1)}) {
+      file_write_limit = limit;
+      file_commit_fault = limit < 0;
+      EXPECT_FALSE(way.copy(from, to)) << way.name << " " << limit;
+      EXPECT_FALSE(way.copy(from, fresh)) << way.name << " " << limit;
+      reset_files();
+      EXPECT_EQ(bytes_of(to), QByteArray("old")) << way.name << " " << limit;
+      EXPECT_EQ(names_in(dir.path()), QStringList({"big.bin", "old.bin"})) << way.name << " " << limit;
+    }
+    file_write_limit = 200000;
+    EXPECT_TRUE(way.copy(from, to)) << way.name;
+    reset_files();
+    EXPECT_EQ(bytes_of(to), big) << way.name;
+  }
+}
+
+// The caller handles its window's events between two steps, so the old
+// destination must stand until the last one.
+TEST(FilesTest, ACopyInStepsReplacesTheDestinationOnlyAtItsLastStep) {
+  start_test_desktop();
+  QTemporaryDir dir;
+  const QString from = dir.path() + QStringLiteral("/from.bin"), to = dir.path() + QStringLiteral("/to.bin");
+  for (int64_t size : {int64_t(0), int64_t(1), copy_step_bytes, copy_step_bytes + 1, 2 * copy_step_bytes + 5}) {
+    const QByteArray bytes = patterned_bytes(size);
+    ASSERT_TRUE(save_file_atomically(from, bytes, 0)) << size;
+    ASSERT_TRUE(save_file_atomically(to, "old", 0)) << size;
+    int64_t copy = begin_file_copy(from, to);
+    ASSERT_GT(copy, 0) << size;
+    int64_t steps = 0;
+    int state = 1;
+    while (state == 1) {
+      EXPECT_EQ(bytes_of(to), QByteArray("old")) << size << " " << steps;
+      state = copy_file_step(copy);
+      ++steps;
+    }
+    EXPECT_EQ(state, 0) << size;
+    // A step moves at most copy_step_bytes, so a large file cannot be done in fewer steps.
+    EXPECT_GE(steps * copy_step_bytes, size);
+    // EXPECT_EQ would print both files, megabytes of them, when they differ.
+    EXPECT_TRUE(bytes_of(to) == bytes) << size;
+    EXPECT_EQ(names_in(dir.path()), QStringList({"from.bin", "to.bin"})) << size;
+  }
+}
+
+TEST(FilesTest, ACopyInStepsThatFailsAfterItsFirstStepLeavesTheDestinationWhole) {
+  start_test_desktop();
+  QTemporaryDir dir;
+  const QString from = dir.path() + QStringLiteral("/from.bin"), to = dir.path() + QStringLiteral("/to.bin");
+  ASSERT_TRUE(save_file_atomically(from, patterned_bytes(2 * copy_step_bytes + 5), 0));
   ASSERT_TRUE(save_file_atomically(to, "old", 0));
-  // The source has 200000 bytes, so the copy fails at its first byte, partway, one byte before the
-  // end, and last, with -1, at the commit.
-  for (int64_t limit : {int64_t(0), int64_t(70000), int64_t(199999), int64_t(-1)}) {
+  // Room for just the first step, for a part of the second, and for all but the last byte.
+  for (int64_t limit : {copy_step_bytes, copy_step_bytes + 70000, 2 * copy_step_bytes + 4}) {
     file_write_limit = limit;
-    file_commit_fault = limit < 0;
-    EXPECT_FALSE(copy_file_atomically(from, to)) << limit;
+    EXPECT_FALSE(copy_in_steps(from, to)) << limit;
     reset_files();
     EXPECT_EQ(bytes_of(to), QByteArray("old")) << limit;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"big.bin", "old.bin"})) << limit;
-  }
-  file_write_limit = 200000;
-  EXPECT_TRUE(copy_file_atomically(from, to));
+    EXPECT_EQ(names_in(dir.path()), QStringList({"from.bin", "to.bin"})) << limit;
+  }
+  // Here the fault begins only when the copy is already under way.
+  int64_t copy = begin_file_copy(from, to);
+  ASSERT_GT(copy, 0);
+  EXPECT_EQ(copy_file_step(copy), 1);
+  file_commit_fault = 1;
+  EXPECT_EQ(finish_copy(copy), -1);
   reset_files();
-  EXPECT_EQ(bytes_of(to), big);
+  EXPECT_EQ(bytes_of(to), QByteArray("old"));
+  EXPECT_EQ(names_in(dir.path()), QStringList({"from.bin", "to.bin"}));
 }
 
 // A real full disk: a text smaller than the file's buffer is taken by the
@@ -153,13 +249,43 @@
   QTemporaryDir outside;
   const QString source = outside.path() + QStringLiteral("/small.bin");
   ASSERT_TRUE(save_file_atomically(source, text, 0));
-  EXPECT_FALSE(copy_file_atomically(source, kept));
+  for (const CopyWay& way : copy_ways) EXPECT_FALSE(way.copy(source, kept)) << way.name;
   EXPECT_EQ(bytes_of(kept), old_text);
-  EXPECT_EQ(QDir(disk.dir.path()).entryList(QDir::Files), QStringList({"filler", "keep.bas"}));
+  EXPECT_EQ(names_in(disk.dir.path()), QStringList({"filler", "keep.bas"}));
   // With room again, the same save goes through.
   ASSERT_TRUE(QFile::remove(filler));
   EXPECT_TRUE(save_file_atomically(kept, text, 0));
   EXPECT_EQ(bytes_of(kept), text);
+  // So does each way of copying, from the old text again.
+  for (const CopyWay& way : copy_ways) {
+    ASSERT_TRUE(save_file_atomically(kept, old_text, 0)) << way.name;
+    EXPECT_TRUE(way.copy(source, kept)) << way.name;
+    EXPECT_EQ(bytes_of(kept), text) << way.name;
+  }
+}
+
+TEST(FilesTest, ACancelledCopyLeavesTheDestinationAsItWas) {
+  start_test_desktop();
+  QTemporaryDir dir;
+  const QString from = dir.path() + QStringLiteral("/from.bin"), kept = dir.path() + QStringLiteral("/kept.bin");
+  const QString fresh = dir.path() + QStringLiteral("/new.bin");
+  const QByteArray bytes = patterned_bytes(2 * copy_step_bytes + 5);
+  ASSERT_TRUE(save_file_atomically(from, bytes, 0));
+  ASSERT_TRUE(save_file_atomically(kept, "old", 0));
+  for (int steps : {0, 1, 2}) {
+    for (const QString& to : {kept, fresh}) {
+      int64_t copy = begin_file_copy(from, to);
+      ASSERT_GT(copy, 0) << steps;
+      // Even two whole steps leave 5 bytes of the source, so none of these can be the last.
+      for (int step = 0; step < steps; ++step) EXPECT_EQ(copy_file_step(copy), 1) << step;
+      cancel_file_copy(copy);
+      EXPECT_EQ(bytes_of(kept), QByteArray("old")) << steps;
+      EXPECT_EQ(names_in(dir.path()), QStringList({"from.bin", "kept.bin"})) << steps;
+    }
+  }
+  // The cancelled copies do not stand in the way of a whole one.
+  EXPECT_TRUE(copy_in_steps(from, kept));
+  EXPECT_TRUE(bytes_of(kept) == bytes);
 }
 
 TEST(FilesTest, WholeFilesAreReadUpToTheirLimitOnly) {
